The packed and YUV 4:2:0 paths each spell out the same picture size and row size limits, so a limit changed in one can drift from the other. State these limits in one place, with exactly the same frames accepted and rejected as today.

Both factory functions decide whether a frame is usable with one long condition. Each repeats that width and height must be above 0 and at most 16384. The upper bound of 65536 bytes per row is written once for the packed stride and three more times for the entries of lineSizes. These are the same rules, but nothing ties the copies together. Whoever raises a limit has to find every copy, and a missed one makes the two formats disagree about which pictures they accept.

The conditions contain two separate rules, so I want two small functions in the anonymous namespace: one for the picture's sides, and one for a row size measured against the bytes that row needs. A single function covering everything would not fit well, because packed data has one stride with four bytes per pixel, while YUV has three line sizes and two different minimum widths. The minimum therefore stays with the caller, which passes width * 4, width or chromaWidth. The null check on data also stays in fromPacked, since it is not a size rule.

The parameter type needs care, because fromPacked works with unsigned int and fromYuv420 with int. I use qint64, which holds every value of both types. An unsigned width of 4294967295 stays that large and fails the 16384 bound, as it does now, and a negative line size stays negative and fails the minimum. The side check must still come before the row check in the && chain, so that width * 4 is formed only for a width already within bounds. The comment above the packed condition relies on that order and remains true.

For a packed frame of 100 by 50 with stride 512, the row needs 400 bytes, so usable is true both now and afterwards. With width 200 the row needs 800 bytes, and usable is false both ways. For YUV at width 1279, chromaWidth is 640, so a chroma line size of 640 passes and 639 fails in either form. The existing tests probably cover the ordinary cases. Useful additions would pin the edges: sides of 16384 and 16385, and row sizes of 65536 and 65537, for both formats.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr char kNeutralChroma = char(128);
+
+// The limits shared by both formats. qint64 holds every int and unsigned int value unchanged.
+bool isUsableSize(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+bool isUsableLineSize(qint64 lineSize, qint64 neededBytes)
+{
+    return lineSize >= neededBytes && lineSize <= 65536;
+}
 }
 
 QTKVideoFrame::QTKVideoFrame(int width, int height)
@@ -24,8 +35,7 @@
     // Each side must be 1 to 16384, and a row must hold at least four bytes per pixel and at most
     // 65536 bytes. The && order checks width before width * 4 is formed, and 16384 rows of 65536
     // bytes still fit in an int. A 1920 by 1080 frame with stride 7680 copies 8,294,400 bytes.
-    const bool usable = data && width > 0 && height > 0 && width <= 16384 && height <= 16384
-                        && stride >= width * 4 && stride <= 65536;
+    const bool usable = data && isUsableSize(width, height) && isUsableLineSize(stride, width * 4);
     if (!usable)
         return frame;
     frame->m_planes[0] = QByteArray(reinterpret_cast<const char*>(data), int(height * stride));
@@ -41,10 +51,9 @@
         return frame;
     // Rounded up so odd widths keep their last column: width 1279 gives 640 chroma samples.
     const int chromaWidth = (width + 1) / 2;
-    const bool usable = width > 0 && height > 0 && width <= 16384 && height <= 16384
-                        && lineSizes[0] >= width && lineSizes[1] >= chromaWidth
-                        && lineSizes[2] >= chromaWidth && lineSizes[0] <= 65536
-                        && lineSizes[1] <= 65536 && lineSizes[2] <= 65536;
+    const bool usable = isUsableSize(width, height) && isUsableLineSize(lineSizes[0], width)
+                        && isUsableLineSize(lineSizes[1], chromaWidth)
+                        && isUsableLineSize(lineSizes[2], chromaWidth);
     if (!usable)
         return frame;
 
